The bar field tests map images whose rows lie directly one after another, so nothing checks an image whose rows are further apart than its width. Cover that layout, so that a mistake with the row distance, or bytes beyond the width being taken for pixels, makes a test fail.

`MapBarField` takes the distance between rows as its own argument, `stride`, separate from the width. The `Map` helper passes `image.width` for both, so an image that goes through it always has tightly packed rows. If the mapping used the width where it should use `stride`, these calls would give the same answer as a correct one. Image buffers often carry alignment bytes at the end of each row, so this is a real input and deserves a check.

I prefer a second helper, `MapPadded`, to a stride field in `Image`. `DrawStripes` computes its positions from `image.width`, and a stride in the struct would force the drawing code to know about it too. The helper copies each row into a new buffer, appends the padding, and passes `image.width + padding` as the stride. The buffer can go away when the helper returns, because `BarField` holds only its own counts and the `across` array.

The test maps one image both ways and compares the bits at the centre of each block. I compare the two maps instead of writing out expected bits, because the layout in memory must not alter the result, whatever that result is. Two empty maps would also agree, so the test has to require that the tight map lets something through. The padding is black, and the stripes stop at x = 120, which leaves blank paper at the right edge. If padding were read as pixels, it would put a step from grey 220 to 0 there, which is likely to show up as bars.

Take the 157 x 120 image with 7 bytes of padding. In the tight buffer, pixel (0, 1) is byte 157, and the stride passed is 157. In the padded buffer the same pixel is byte 164, and the stride is 164, so code that stepped by the width would start row 1 in the padding and drift 7 bytes further with each row. The width is also not a multiple of 8: the last column of blocks covers only x = 152 to 156, so the padding starts inside what would be a full block. The centre at x = 156 is still within the image, so that narrow column is compared as well.

@@ -48,6 +48,18 @@
   Field& operator=(const Field&) = delete;
   ~Field() { FreeBarField(field); }
 };
+
+// Maps the same image from a buffer with `padding` black bytes after each row.
+bool MapPadded(const Image& image, int padding, Field& f) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width;
+    bytes.insert(bytes.end(), row, row + image.width);
+    bytes.resize(bytes.size() + padding, 0);
+  }
+  return MapBarField(bytes.data(), image.width, image.height, image.width + padding, kDirections,
+                     f.field);
+}
 
 bool Map(const Image& image, Field& f) {
   return MapBarField(image.pixels.data(), image.width, image.height, image.width, kDirections,
@@ -159,6 +171,21 @@
     EXPECT_EQ(f.field.columns, (w + 7) / 8);
     EXPECT_EQ(f.field.rows, (h + 7) / 8);
     EXPECT_EQ(AllBlocks(f), 0);
+  }
+}
+
+TEST(BarField, BytesBetweenRowsChangeNothing) {
+  Image image = Paper(157, 120);  // the last column of blocks is cut short
+  DrawStripes(image, 44.0, 4.0, 40, 30, 120, 90);
+  Field tight;
+  Field padded;
+  ASSERT_TRUE(Map(image, tight));
+  ASSERT_TRUE(MapPadded(image, 7, padded));
+  EXPECT_GT(AllBlocks(tight), 0);
+  for (int y = 4; y < image.height; y += 8) {
+    for (int x = 4; x < image.width; x += 8) {
+      EXPECT_EQ(BitsAt(padded, x, y), BitsAt(tight, x, y)) << "at " << x << "," << y;
+    }
   }
 }
 
